Failures from file access do not say what kind of failure they are, so the program cannot choose its exit status from them. read_whole_file also takes no size limit, although its callers pass one, and it can wait forever on a pipe. A missing file or folder should be reported as not found, other refusals by the system as input/output failures, and a file above the caller's limit as corrupt. Reading should refuse anything but a plain file without waiting, and a failed read should leave the caller's string untouched. Existing message texts should stay.

The status class separates what went wrong, its kind, from the message that explains it. status::failure takes both, and the kind is what lets the program end with the right exit status without parsing text. The failure returns in replace_file, read_whole_file and remove_file pass a message alone. The errno value at each of these places except the directory refusal already contains the answer, but it is turned into text and then lost.

read_whole_file has a second gap. It is declared with a read_limit that holds the largest size and the kind of file, and callers such as the source cursor and the compiled-scenario reader pass one. The definition has only the path and the string, so there is nowhere to enforce the limit. Both gaps concern the same contract, namely that a failure must tell the caller which case it is, and the oversized file is one of those cases. I therefore treat them together.

The present reading code has a further problem that matters once kinds are reported. It fills the string through std::istreambuf_iterator, which works on the stream buffer directly and does not set the stream's state bits. The later input.bad() check therefore cannot notice a read error in the middle of the file, and the comment about eofbit and failbit describes something that does not happen. With some standard libraries such an error probably leaves as an exception instead, although failures here are meant to be values.

The way the file is opened is also a weakness. is_directory filters out directories only, so a FIFO passes that check and std::ifstream then opens it in blocking mode. If no process has the other end open for writing, the call does not return. A command that finds a pipe where it expects a source file should report that and end.

For the system errors I add one small helper, system_failure, which maps ENOENT to not_found and every other code to input_output, and takes its text from describe as before. Choosing the kind separately at each return would repeat the same comparison six times or more, and the places could drift apart. I keep the mapping to ENOENT alone, because remove_file already uses exactly that code to mean that a file is gone.

On the writing side this gives a useful distinction. When the target's folder does not exist, mkstemp fails with ENOENT, and the caller now gets not_found. When the folder exists but refuses new files, errno is EACCES and the kind is input_output. The access check at the top of replace_file follows the same rule, and so does a failed rename.

One place in replace_file needs more care than a changed return. After a failed close, the code calls unlink and only then reads errno. If unlink itself fails, its code replaces the one from close. Until now that would only have produced a misleading message, but with the kind derived from errno, an ENOENT from unlink would turn a failed write into not_found. I therefore pick the error code before unlink runs, which is also what the comment about close's own errno promises.

For reading I considered keeping std::ifstream and adding std::filesystem::file_size in front of it. That would cover the ordinary oversized file, but it would keep the blocking open and the ineffective bad() check, and its measurement would not cover a file that grows during the read. Plain open, fstat and read solve all of these, and they match the descriptor-based style that replace_file already uses. O_NONBLOCK lets the open of a FIFO return at once and makes no difference to reading a plain file.

The work on the open descriptor goes into read_open_file, so that read_whole_file has a single close after it, whichever way the read ends. fstat gives the file type and the size together. Anything that is not a regular file is refused as input_output. A directory keeps its text ending in ": Is a directory", and other types get ": Not a plain file". This does mean that a caller who gives a pipe or a device on purpose is now refused, which is the declared behaviour of this function.

The limit is checked twice. The first check uses the size from fstat and refuses a large file before reading any of it. The second runs after each chunk is appended, because a file can grow while it is read, and some files report a size of 0 and still deliver bytes. Both return corrupt_file with the text from too_large_message, which is already declared for this purpose, so I call it rather than word a second version here. Its exact wording is probably settled next to its definition.

Take a file that holds the five bytes "abcde" and a limit whose largest_bytes is 4. The present body has no limit to compare with and assigns all five bytes to the string. Under the new code fstat reports 5, 5 > 4 holds, and the result is corrupt_file with the string as it was. With largest_bytes set to 5 the comparison is false both times, and the string becomes "abcde". The equal case matters, because the check for other content passes the length of its own bytes as the limit.

Now take a path that does not exist. Today the failed stream leads to a failure that carries only the text for ENOENT. With the new code open returns -1, errno is ENOENT, and the caller gets not_found with the text that describe builds for the same code. The bytes are collected in a local string and moved out only at the end, so an error in the middle of a read does not leave half a file behind in the caller's string. One small difference remains: a directory without read permission now fails at open with the permission error instead of the directory text.

Tests should pin the kinds as well as the messages: not_found for reading a missing file and for writing into a missing folder, and input_output for reading a directory. A file of exactly the limit should be read, and one a single byte longer should give corrupt_file while a prefilled string keeps its content. An empty file with a limit of 0 should succeed and leave an empty string. A FIFO made with mkfifo and no writer should be refused promptly, and removing a missing file should still succeed.

@@ -1,10 +1,12 @@
 /*
- * Writes, reads and deletes files, and reports each failure as a status whose message names the
- * action, the path and the system's error text. replace_file first clears stale partial files of
+ * Writes, reads and deletes files, and reports each failure as a status: its kind tells a missing
+ * file or folder from a refused call and from a file above its size limit, and its message names
+ * the path and the cause. replace_file first clears stale partial files of
  * the target. It then writes the bytes into a new mkstemp file beside the target and renames that
  * over the target only once every byte is written and the descriptor closed, so a failed write
- * leaves the old file as it was. read_whole_file reads a file whole in binary mode into the
- * caller's string, and remove_file treats a file that is already missing as removed.
+ * leaves the old file as it was. read_whole_file reads a plain file within the caller's limit
+ * whole into the caller's string, which a failed read leaves alone, and remove_file treats a
+ * file that is already missing as removed.
  */
 #include "source/file_access.h"
 
@@ -12,10 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
-#include <fstream>
-#include <system_error>
+#include <utility>
 
 #include "source/partial_files.h"
 
@@ -44,6 +47,53 @@
     return true;
 }
 
+// The failure for an errno code: ENOENT means that a file or folder is not there, any other code
+// that the system refused the action.
+status system_failure(const std::filesystem::path& path, std::string_view action, int error) {
+    const status_kind kind = error == ENOENT ? status_kind::not_found : status_kind::input_output;
+    return status::failure(kind, describe(path, action, error));
+}
+
+// Reads the open file to its end; `bytes` changes only on success. The descriptor stays open.
+status read_open_file(int descriptor, const std::filesystem::path& path, std::string& bytes,
+                      const read_limit& limit) {
+    struct stat facts;
+    if (::fstat(descriptor, &facts) != 0) {
+        return system_failure(path, "read", errno);
+    }
+    if (!S_ISREG(facts.st_mode)) {
+        return status::input_output("cannot read " + path.string() +
+                                    (S_ISDIR(facts.st_mode) ? ": Is a directory"
+                                                            : ": Not a plain file"));
+    }
+    const auto size = static_cast<std::uint64_t>(facts.st_size);
+    if (size > limit.largest_bytes) {
+        return status::corrupt_file(too_large_message(path.string(), size, limit));
+    }
+    std::string content;
+    content.reserve(static_cast<std::size_t>(size));
+    std::array<char, 65536> chunk;
+    while (true) {
+        const ssize_t count = ::read(descriptor, chunk.data(), chunk.size());
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return system_failure(path, "read", errno);
+        }
+        if (count == 0) {
+            break;
+        }
+        content.append(chunk.data(), static_cast<std::size_t>(count));
+        // The file may have grown since it was measured.
+        if (content.size() > limit.largest_bytes) {
+            return status::corrupt_file(too_large_message(path.string(), content.size(), limit));
+        }
+    }
+    bytes = std::move(content);
+    return status::success();
+}
+
 }  // namespace
 
 std::string join_path(std::string_view folder, std::string_view name) {
@@ -57,13 +107,13 @@
     // An existing file that may not be written is refused as the old writers refused it,
     // rather than silently renamed over.
     if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0) {
-        return status::failure(describe(path, "write", errno));
+        return system_failure(path, "write", errno);
     }
     remove_stale_partial_files(path);
     std::string pattern = partial_file_pattern(path);
     const int descriptor = ::mkstemp(pattern.data());
     if (descriptor < 0) {
-        return status::failure(describe(path, "write", errno));
+        return system_failure(path, "write", errno);
     }
     const bool complete = write_all(descriptor, bytes);
     // Saved before close can overwrite errno; when only close failed, close's own errno is
@@ -71,8 +121,9 @@
     const int write_error = errno;
     const bool closed = ::close(descriptor) == 0;
     if (!complete || !closed) {
+        const int error = complete ? errno : write_error;
         ::unlink(pattern.c_str());
-        return status::failure(describe(path, "write", complete ? errno : write_error));
+        return system_failure(path, "write", error);
     }
     // A temporary file is private to its writer; the finished file gets the permissions
     // that a newly created file would have.
@@ -84,34 +135,27 @@
     if (::rename(pattern.c_str(), path.c_str()) != 0) {
         const int rename_error = errno;
         ::unlink(pattern.c_str());
-        return status::failure(describe(path, "write", rename_error));
+        return system_failure(path, "write", rename_error);
     }
     return status::success();
 }
 
-status read_whole_file(const std::filesystem::path& path, std::string& bytes) {
-    std::error_code error;
-    // With the error_code form, a failing stat counts as not a directory, and the open below then
-    // reports the cause.
-    if (std::filesystem::is_directory(path, error)) {
-        return status::failure("cannot read " + path.string() + ": Is a directory");
+status read_whole_file(const std::filesystem::path& path, std::string& bytes,
+                       const read_limit& limit) {
+    // O_NONBLOCK keeps the open from waiting for a pipe's writer; a plain file reads as ever.
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (descriptor < 0) {
+        return system_failure(path, "read", errno);
     }
-    std::ifstream input(path, std::ios::binary);
-    if (!input) {
-        return status::failure(describe(path, "read", errno));
-    }
-    bytes.assign(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
-    // Reaching the end sets eofbit and failbit, which are not errors here; only badbit is.
-    if (input.bad()) {
-        return status::failure(describe(path, "read", errno));
-    }
-    return status::success();
+    status outcome = read_open_file(descriptor, path, bytes, limit);
+    ::close(descriptor);
+    return outcome;
 }
 
 status remove_file(const std::filesystem::path& path) {
     // A missing file counts as removed, so deleting twice is no error.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-        return status::failure(describe(path, "delete", errno));
+        return system_failure(path, "delete", errno);
     }
     return status::success();
 }
